vdshost can take its script only from a file, from standard input, or from the prompt. To run one or two lines against an extension, a user has to write a temporary file or set up a pipe. Please add a `--command LINE` option that runs the given line. It should be repeatable, with the lines running in order as one script, and `--command=LINE` should work too. Combining it with SCRIPT or `-` is a usage error with exit status 2. The usage line and the help text should describe the option. Existing invocations must behave as they do now.

Today the argument loop in `run` knows `--extension`, `-h`, `--help` and one positional argument. Anything else that is longer than one character and starts with a dash prints `kUsage` to stderr and returns 2. The script text therefore comes either from a path that `readScript` opens or from standard input, which may be a terminal with a prompt. A user who wants a single `print` or a single extension command has no direct way to pass it, although `Host::runLines` already accepts a plain vector of lines.

That last point decides the design. `runLines` does not care where its vector comes from, so lines given on the command line can take the same route as the lines of a file. They then get whatever `exit` and error handling a script file gets, without any new work in the host. Feeding the text through an invented `LineInput` would also be possible, but that is much more machinery, and it would pull in the question of prompts for something that is complete before the run starts.

The state that `run` keeps is too thin for a third source. It has `script` and `haveScript`, and it later derives `fromFile` by comparing `script` with "-". A further bool would leave several flags whose combinations have to be reasoned about. I prefer one enum, `Options::Source`, with the values `Default`, `StandardInput`, `File` and `Commands`. `Default` means that nothing was named, which is exactly the case where a terminal gets the prompt. The "-" case becomes its own value, so the path comparison in `run` goes away.

With that state in a struct, the loop can move into its own function, `parseArguments`. It still prints the help or the usage itself, and it returns an `std::optional<int>` that holds the exit code when the run ends there. `Host::runLine` reports the end of a script in the same way, so the convention is already familiar in this program. It also keeps the order of processing: `--help` still ends the parsing as soon as it is reached, and a faulty argument before it still wins. The file needs `<optional>` for this.

`--extension` accepts both a separate value and the `=` form, through two branches. `--command` should accept both as well, and copying the two branches would mean writing the body for the lines twice. A small helper, `takeOption`, covers both spellings for either option. When the option is the last argument and has no value, the helper returns false, so the argument falls through to the dash check and ends in the usage text with status 2. A trailing `--extension` already ends that way.

I leave out a short form such as `-c`. `--extension` has none, and the helper would also accept `-c=LINE`, which looks odd. The long name is clear enough for something that mostly ends up in scripts and build files, and a short form can be added later without breaking anyone.

Combining `--command` with a SCRIPT or with `-` has no obvious meaning. Placing the given lines before a file would probably shift the line numbers in the file's error messages. Running them before a prompt would need to know whether the lines ended with `exit`, and the plain `int` from `runLines` does not tell an `exit 0` from a normal end. So I reject the combination in either order. If the positional argument comes first, the `--command` branch sees a source other than `Default` or `Commands`. If it comes second, the existing check for a second script now tests the source, and it refuses.

A shell can easily pass an argument that contains line breaks, so one `--command` value is not necessarily one line. `readScript` already splits its text with `LineBuffer::takeRest`, which also returns a last line without a break. I move that loop into `takeLines` and use it for both sources, so that CR LF and LF are treated alike. Each option gets its own buffer, which means that a new `--command` always begins a new line even when the previous value had no break at its end. An empty value adds no line at all, but it still sets the source to `Commands`. The run then executes nothing instead of falling back to the prompt.

Take `vdshost --command "print hi"`. At present `arg` is `--command`, it matches no option, and its first character is a dash, so the usage goes to stderr and the status is 2. Afterwards `takeOption` yields `print hi`, `options.lines` holds that one string, and `runLines` runs it. The status is whatever `runLines` returns, which the help text gives as 0 at the end of a script. Standard input is not touched, because `LineInput::standardInput` is called only in the other branch.

Take `vdshost - ` on a terminal as a case that has to stay put. Now `haveScript` is true and `script` is "-", so `fromFile` is false and `interactive` is false. Afterwards the source is `StandardInput`, so the run goes to the input branch, and `interactive` is false because the source is not `Default`. An empty positional argument also keeps its meaning: it becomes a `File` with an empty path, and `readScript` is asked to open it as before.

The texts have to follow. `kUsage` shows `--command LINE ...` as an alternative to SCRIPT and `-`. The opening sentence of `kHelp` names the new source, and the option list explains that repeated lines form one script. The comment at the top of the file lists the ways to run vdshost, so it changes too. Any check that compares the usage or help text word for word has to expect the new wording, and I should look for one before finishing.

Tests should start the executable, since everything here sits behind `main`. They should pin down that two `--command` options run in order, that the `=` form works, and that a value with a line break inside runs as two lines. An `exit 3` given this way should set the status to 3. A missing value, and `--command` together with a script in both orders, should give the usage on stderr and status 2. One run with a script file and one with `-` guard the paths that now depend on the enum.

@@ -1,5 +1,6 @@
-// vdshost: loads an extension and runs a script file, standard input, or an interactive prompt
-// against it. Whatever ends the run (the end of the script, `exit`, an error), the extension is
+// vdshost: loads an extension and runs a script file, lines given on the command line, standard
+// input, or an interactive prompt against it.
+// Whatever ends the run (the end of the script, `exit`, an error), the extension is
 // unloaded before the process exits, so that it leaves its map and the other participants hear.
 #include "host/Host.h"
 
@@ -13,18 +14,22 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char *const kUsage = "usage: vdshost [--extension FILE] [SCRIPT | -]\n";
+const char *const kUsage = "usage: vdshost [--extension FILE] [SCRIPT | - | --command LINE ...]\n";
 const char *const kHelp =
-    "\nRuns SCRIPT, standard input (\"-\", or a pipe) or a prompt at a terminal against an\n"
-    "extension, and prints each event the extension raises as \"event: NAME\".\n"
+    "\nRuns SCRIPT, the LINEs of --command, standard input (\"-\", or a pipe) or a prompt at a\n"
+    "terminal against an extension, and prints each event the extension raises as\n"
+    "\"event: NAME\".\n"
     "\noptions:\n"
     "  --extension FILE      the extension to load (default: the one beside vdshost, else the\n"
     "                        one installed with it)\n"
+    "  --command LINE        runs LINE in place of a SCRIPT; given again, the lines run in\n"
+    "                        order as one script\n"
     "  -h, --help            this text\n"
     "\nscript commands (one a line; # starts a comment):\n"
     "  WORD PARAMETERS       the extension's command, as QUENDAR CREATE,shop\n"
@@ -36,6 +41,12 @@
     "took, @ok() 1 when the last command did its job, @status() the extension's status.\n"
     "\nexit status: the script's exit CODE, 0 at its end, 2 when the extension cannot be\n"
     "loaded, the script cannot be read, or a line of a script is faulty.\n";
+
+// Moves every line left in `text` to the end of `lines`, the last one also without a line break.
+void takeLines(platform::LineBuffer &text, std::vector<std::string> &lines) {
+  for (std::string line; text.takeRest(line);)
+    lines.push_back(std::move(line));
+}
 
 // The lines of a script file, without their line breaks (LF or CR LF).
 bool readScript(const std::string &path, std::vector<std::string> &lines) {
@@ -54,33 +65,68 @@
     std::fprintf(stderr, "vdshost: cannot read %s\n", path.c_str());
     return false;
   }
-  for (std::string line; text.takeRest(line);)
-    lines.push_back(std::move(line));
+  takeLines(text, lines);
   return true;
 }
 
-int run(int argc, char **argv) {
-  std::string extension;
-  std::string script;
-  bool haveScript = false;
+// What the command line asks for.
+struct Options {
+  // Default: nothing was named, so a prompt at a terminal, else standard input as a script.
+  enum class Source { Default, StandardInput, File, Commands };
+  Source source = Source::Default;
+  std::string extension;          // empty: the default one
+  std::string script;             // the path of Source::File
+  std::vector<std::string> lines; // the lines of Source::Commands
+};
+
+// Takes option `name` at argv[i], written "NAME VALUE" (then `i` moves on to the value) or
+// "NAME=VALUE". False when argv[i] is something else or the value is missing.
+bool takeOption(int argc, char **argv, int &i, const std::string &name, std::string &value) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0)
+    return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Returns the exit code when the run ends here (the help, or a faulty command line), else nothing.
+std::optional<int> parseArguments(int argc, char **argv, Options &options) {
+  using Source = Options::Source;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--extension" && i + 1 < argc) {
-      extension = argv[++i];
-    } else if (arg.rfind("--extension=", 0) == 0) {
-      extension = arg.substr(std::strlen("--extension="));
+    const std::string arg = argv[i];
+    std::string value;
+    if (takeOption(argc, argv, i, "--extension", value)) {
+      options.extension = value;
+    } else if ((options.source == Source::Default || options.source == Source::Commands) &&
+               takeOption(argc, argv, i, "--command", value)) {
+      options.source = Source::Commands;
+      platform::LineBuffer text;
+      text.append(value.data(), value.size());
+      takeLines(text, options.lines);
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return 0;
-    } else if ((arg.size() > 1 && arg[0] == '-') || haveScript) {
+    } else if ((arg.size() > 1 && arg[0] == '-') || options.source != Source::Default) {
       std::fputs(kUsage, stderr);
       return 2;
     } else {
-      script = arg;
-      haveScript = true;
+      options.source = arg == "-" ? Source::StandardInput : Source::File;
+      options.script = arg;
     }
   }
+  return std::nullopt;
+}
+
+int run(int argc, char **argv) {
+  Options options;
+  if (const std::optional<int> ended = parseArguments(argc, argv, options))
+    return *ended;
+  std::string extension = options.extension;
   if (extension.empty()) {
     // The extension built beside the host, else the one installed with it; its file name comes
     // from the build.
@@ -91,21 +137,20 @@
       extension = folder + "/" QUENDAR_INSTALLED_EXTENSION;
   }
 
-  std::vector<std::string> lines;
-  const bool fromFile = haveScript && script != "-";
-  if (fromFile && !readScript(script, lines))
+  const bool fromFile = options.source == Options::Source::File;
+  if (fromFile && !readScript(options.script, options.lines))
     return 2;
 
   host::Host host;
   if (!host.load(extension))
     return 2;
   int code = 0;
-  if (fromFile) {
-    code = host.runLines(lines);
+  if (fromFile || options.source == Options::Source::Commands) {
+    code = host.runLines(options.lines);
   } else {
     std::unique_ptr<platform::LineInput> input = platform::LineInput::standardInput();
     // "-" asks for standard input as a script, even on a terminal.
-    const bool interactive = !haveScript && input->isTerminal();
+    const bool interactive = options.source == Options::Source::Default && input->isTerminal();
     std::unique_ptr<host::LineEditor> editor =
         interactive ? host::makeLineEditor(host::Host::kPrompt) : nullptr;
     code = editor ? host.runEditor(*editor) : host.runInput(*input, interactive);
